The product menu tests cover dragging a tile out over the room, but not the gestures and settings around it. Nothing checks that a press released inside the menu, or a drag that starts in the room and crosses the menu, creates no product. The `notifyChildren` setting and a tile that does not scroll a list are untested too. After a refused drop, nothing checks that the next drag works. Please cover these cases, and also check where products end up after release, so that a stray, lost or misplaced product is caught here.

The spawner's contract has more sides than the present tests exercise. `ProductSpawner` promises to clone its template once a drag that began on the tile leaves the interface, and to hand the running press to that clone. The promise has a negative half as well: a press that never leaves the menu, and a drag that began somewhere else, must create nothing. That half has no test of its own, although a stray product in the room is exactly what a user would notice.

Two variations of a tile are also uncovered. The `notifyChildren` flag hands the press to every click receiver of the clone instead of only its draggable, and the tile setup never sets it. The drag-to-scroll forwarder is documented as optional, yet the loop in `SetUp` puts a `UIDragScrollView` on each of the eight tiles, so a tile without one never takes part in a test.

The loop is also what makes the second variation awkward to test. It builds widget, forwarder and spawner inline, so a test that wants a slightly different tile would have to repeat the whole block. I move the construction into a fixture function, `AddTile`, which takes the name, the parent, the lower-left corner and whether the tile scrolls a list. The component order stays the same, with the forwarder added before the spawner. That matters because the spawner probably looks the forwarder up in its `Awake`.

An alternative is to destroy the forwarder on an existing tile inside the test. That would work through the weak `Ref`, but it describes a tile that lost its forwarder rather than one that was built without it. A tile built plainly from the start is closer to what a real menu outside a list looks like, and the test reads more directly.

The eight list tiles do not change. For `i` equal to 0 the present loop places the tile at (0, 520) with a size of 200 by 100, so it spans y 520 to 620 and contains the press point (100, 570). The new call passes the same corner expression, `520.0f - 100 * i`, and the function applies the same pivot and size, so the coordinates that the other tests press stay valid.

The checks on a placed product are the second piece worth sharing. The slow-frame test verifies that the product is alive, active, released, on the wall and under the pointer within 1e-3. The ordinary drag test checks only the two flags and `IsAlive` right after the release, plus the registration on the wall. I gather the full set in `ExpectPlacedUnder` and use it in both tests and in the new ones. No check is lost: the ordinary test gains the position after release, and the slow-frame test gains the `spawning` flag.

Take the ordinary drag with the release at `ScreenOfWall({-1, 0.5f})`. With the present lines, a product that jumped to wall position (0, 0) during the drop would still pass the three checks after `Up()`, because it is alive and neither dragging nor spawning. With the new call the same product fails, since its x coordinate is 0 where about -1 is expected.

The end of that test has a similar gap. It drags a second product out and checks only that two products exist. I turn the count into an `ASSERT_EQ`, because the following lines index the second entry. Then I check that this product is no longer dragged, that it stands on the wall and that the wall lists two objects. I leave out its exact position, because a neighbour is already on the wall and snapping might shift the new product slightly.

The refused drop currently ends once the spawned product is gone and the wall holds one object. A spawner left in a bad state after that removal would go unnoticed. I add a second drag from the same point on the menu to a free part of the wall, and expect one more product than before and two objects on the wall. The target (-1, 0.5) lies clear of the cabinet at (0, -0.35), so that drop should be accepted. Here too I assert only the surface and the counts, not the exact position, for the same snapping reason.

For the press released inside the menu I cover two forms. A plain press and release at (100, 570) must leave the list at y 620. A press dragged to (100, 610) and released scrolls the list by 40, to 660. After each of them the released pointer moves out over the room, because a spawner that forgot about the release could still react at that point. No product may exist afterwards, and the list must not follow the pointer. The list uses `DragEffect::None`, so no coasting should blur the value of 660.

The opposite case begins with a press on the bare wall, crosses the menu from y 570 to 400, and goes back out to the room. The drag did not begin on a tile, so neither the list nor any spawner should respond. This expects no product, an empty wall and a list that is still at 620. It would catch a spawner that reacts to whatever tile lies under the pointer instead of the one that was pressed.

The tile without a forwarder stands beside the list, directly under the interface root, with its corner at (220, 520). It covers x 220 to 420 and y 520 to 620, so it does not overlap the list's column, which is 200 wide. A press at (320, 570) moved to (320, 610) is still on the tile and must create nothing. Moving on to the wall creates one product, and the list stays at 620 the whole time. I call `world.Tick()` after adding the tile so that it starts before the first press.

The `notifyChildren` test sets the flag on the first tile and runs the usual drag out. While the button is held I expect one product that is both dragging and spawning, and after the release one product under the pointer. I do not count how often the clone's components receive the press, because that would need an extra receiver in the template. What matters to the user is that the gesture carries through to the drop with the flag set.

All of this stays inside the test fixture and its cases, so the program's behaviour is not affected. The expectations come from the documented contract of the spawner and from values that neighbouring checks already rely on, such as a 40 pixel drag scrolling the list by 40. The one thing I still have to confirm by running the suite is the `notifyChildren` path, because its implementation is probably separate from the one that the other tests go through.

@@ -34,24 +34,39 @@
         scroll = list->AddComponent<UIScrollView>();
         scroll->movement = UIScrollView::Movement::Vertical;
         scroll->dragEffect = UIScrollView::DragEffect::None;
-        for (int i = 0; i < 8; ++i) {
-            GameObject* tile = world.CreateGameObject("Tile" + std::to_string(i), list->transform());
-            tile->transform()->SetPosition({0, 520.0f - 100 * i, 0});
-            auto* w = tile->AddComponent<UIWidget>();
-            w->pivot = UIWidget::Pivot::BottomLeft;
-            w->SetDimensions(200, 100);
-            w->raycastTarget = true;
-            tile->AddComponent<UIDragScrollView>();
-            auto* spawner = tile->AddComponent<ProductSpawner>();
-            spawner->draggable = Template("wall_cabinet")->GetComponent<Draggable>();
-            spawners.push_back(spawner);
-        }
+        for (int i = 0; i < 8; ++i)
+            spawners.push_back(AddTile("Tile" + std::to_string(i), list->transform(), {0, 520.0f - 100 * i, 0}));
         world.Tick();
         productsBefore = Product::all.size();
     }
     float ListY() const { return scroll->transform()->position().y; }
     std::vector<Product*> Spawned() const {
         return {Product::all.begin() + static_cast<long>(productsBefore), Product::all.end()};
+    }
+
+    // A tile of 200 x 100 pixels with its bottom-left corner at `at` that
+    // spawns wall cabinets; with `scrolls` it also forwards drags to its list.
+    ProductSpawner* AddTile(const std::string& name, Transform* parent, const Vector3& at, bool scrolls = true) {
+        GameObject* tile = world.CreateGameObject(name, parent);
+        tile->transform()->SetPosition(at);
+        auto* w = tile->AddComponent<UIWidget>();
+        w->pivot = UIWidget::Pivot::BottomLeft;
+        w->SetDimensions(200, 100);
+        w->raycastTarget = true;
+        if (scrolls) tile->AddComponent<UIDragScrollView>();
+        auto* spawner = tile->AddComponent<ProductSpawner>();
+        spawner->draggable = Template("wall_cabinet")->GetComponent<Draggable>();
+        return spawner;
+    }
+    // The product of a finished drag: shown, let go, on the wall under the screen point `at`.
+    void ExpectPlacedUnder(Product* product, Vector2 at) {
+        EXPECT_TRUE(product->IsAlive() && product->gameObject()->activeSelf());
+        EXPECT_FALSE(Surf(product)->dragging());
+        EXPECT_FALSE(Surf(product)->spawning);
+        EXPECT_EQ(product->surfaceCollider()->surface(), wall);
+        const Vector2 under = WallPointUnder(at);
+        EXPECT_NEAR(product->surfaceCollider()->localPos().x, under.x, 1e-3);
+        EXPECT_NEAR(product->surfaceCollider()->localPos().y, under.y, 1e-3);
     }
 
     UIScrollView* scroll = nullptr;
@@ -87,9 +102,7 @@
     Up();
 
     EXPECT_EQ(Spawned().size(), 1u);
-    EXPECT_FALSE(drag->dragging());
-    EXPECT_FALSE(drag->spawning);
-    EXPECT_TRUE(product->IsAlive());
+    ExpectPlacedUnder(product, ScreenOfWall({-1, 0.5f}));
     EXPECT_EQ(wall->objects.back().get(), product->surfaceCollider());
 
     // The next press arms the tile again, and its list scrolls again.
@@ -100,7 +113,11 @@
     EXPECT_FLOAT_EQ(ListY(), listBefore + 40);
     MoveTo(ScreenOfWall({1, -0.5f}));
     Up();
-    EXPECT_EQ(Spawned().size(), 2u);
+    ASSERT_EQ(Spawned().size(), 2u);
+    Product* second = Spawned()[1];
+    EXPECT_FALSE(Surf(second)->dragging());
+    EXPECT_EQ(second->surfaceCollider()->surface(), wall);
+    EXPECT_EQ(wall->objects.size(), 2u);
 }
 
 // At a software renderer's frame rate a whole drag out of the menu comes
@@ -139,12 +156,7 @@
         EXPECT_EQ(Product::all.size(), before + 1);
         if (Product::all.size() != before + 1) continue;
         Product* product = Product::all.back();
-        EXPECT_TRUE(product->IsAlive() && product->gameObject()->activeSelf());
-        EXPECT_FALSE(Surf(product)->dragging());
-        EXPECT_EQ(product->surfaceCollider()->surface(), wall);
-        const Vector2 under = WallPointUnder(to);
-        EXPECT_NEAR(product->surfaceCollider()->localPos().x, under.x, 1e-3);
-        EXPECT_NEAR(product->surfaceCollider()->localPos().y, under.y, 1e-3);
+        ExpectPlacedUnder(product, to);
         world.Destroy(product->gameObject());
         world.Tick();
     }
@@ -163,6 +175,67 @@
     EXPECT_FALSE(spawned);
     EXPECT_EQ(Product::all.size(), before);
     EXPECT_EQ(wall->objects.size(), 1u);
+
+    // The next drag from the menu to a free place keeps its product.
+    Drag({100, 470}, ScreenOfWall({-1, 0.5f}));
+    ASSERT_EQ(Product::all.size(), before + 1);
+    EXPECT_EQ(Product::all.back()->surfaceCollider()->surface(), wall);
+    EXPECT_EQ(wall->objects.size(), 2u);
+}
+
+TEST_F(ProductSpawnerTest, APressReleasedInsideTheMenuSpawnsNothing) {
+    Down({100, 570});
+    Up();
+    MoveTo(ScreenOfWall({0, 0}));  // the released pointer leaves the menu
+    EXPECT_TRUE(Spawned().empty());
+    EXPECT_FLOAT_EQ(ListY(), 620);
+
+    Down({100, 570});
+    MoveTo({100, 610});
+    Up();
+    EXPECT_FLOAT_EQ(ListY(), 660);
+    MoveTo(ScreenOfWall({0, 0}));
+    EXPECT_TRUE(Spawned().empty());
+    EXPECT_FLOAT_EQ(ListY(), 660);
+}
+
+TEST_F(ProductSpawnerTest, ADragFromTheRoomAcrossTheMenuSpawnsNothing) {
+    Down(ScreenOfWall({0, 0}));
+    MoveTo({100, 570});
+    MoveTo({100, 400});
+    MoveTo(ScreenOfWall({1, -0.5f}));
+    Up();
+    EXPECT_TRUE(Spawned().empty());
+    EXPECT_EQ(wall->objects.size(), 0u);
+    EXPECT_FLOAT_EQ(ListY(), 620);
+}
+
+TEST_F(ProductSpawnerTest, ATileThatScrollsNoListSpawnsToo) {
+    AddTile("Loose Tile", scroll->transform()->parent(), {220, 520, 0}, false);  // beside the list
+    world.Tick();
+    const Vector2 to = ScreenOfWall({-1, 0.5f});
+    Down({320, 570});
+    MoveTo({320, 610});  // still on the tile
+    EXPECT_TRUE(Spawned().empty());
+    MoveTo(to);
+    Up();
+    ASSERT_EQ(Spawned().size(), 1u);
+    ExpectPlacedUnder(Spawned()[0], to);
+    EXPECT_FLOAT_EQ(ListY(), 620);
+}
+
+TEST_F(ProductSpawnerTest, NotifyChildrenKeepsTheProductInTheDrag) {
+    spawners[0]->notifyChildren = true;
+    const Vector2 to = ScreenOfWall({-1, 0.5f});
+    Down({100, 570});
+    MoveTo(to);
+    ASSERT_EQ(Spawned().size(), 1u);
+    Product* product = Spawned()[0];
+    EXPECT_TRUE(Surf(product)->dragging());
+    EXPECT_TRUE(Surf(product)->spawning);
+    Up();
+    ASSERT_EQ(Spawned().size(), 1u);
+    ExpectPlacedUnder(product, to);
 }
 
 TEST_F(ProductSpawnerTest, SpawnedCloneStartsHidden) {
